The command-line tests check `--replay` and `--record` in one long test. It tries a single order of the play options, then loops over the bad arguments. If the good command line yields no replay, no bad argument is tried at all, and a failure in the loop does not say which arguments caused it. Each of these command lines should be its own named case, checked apart from the others. The tests should also cover each option alone, more orders of the play options, misspelt option names, and mistakes that follow a valid option. Nothing checked today may be lost.

`ReadsTheTokenAndTheFile` does two jobs. First it reads one good command line, `--record games.txt --replay` with a token and then `--fullscreen`, and checks every member that this line sets. Then it builds a cut token and an altered token and runs ten bad command lines through a loop over `kBad`. Both jobs are worth having, but sharing one test body makes each weaker than it looks.

The first weakness is the `ASSERT_TRUE(line.replay)` near the top. It has to be fatal, because the next line dereferences the optional. But a fatal failure leaves the whole test, so a fault in reading the good line also hides the results of all ten refusals. Those are the results that would help most in telling a broken decoder from a broken argument loop.

The second weakness is what the loop prints. The check on `request` streams `bad.said`, the expected beginning of the message. Two entries share that text: `--record` with an empty word and `--record` with nothing after it both expect "miravolt: --record needs a file name; usage: ". If one of them were read as play, the output would fit either entry. The other two checks stream the actual message, which does not give the words that were passed either.

The third is coverage. `Arguments`, the row type behind `ReadCommandLine`, has members for the request, the offending word and fullscreen, but none for a record file or a replay. A row therefore cannot say what `--record games.txt` should produce, and that is probably why these options ended up in a test of their own. The comment over that test says the options of play go together in any order, yet the test reads only one order of them.

The natural cure is the one the file already uses, a parameterized suite whose rows carry a name. I give `Arguments` a `record` member and a `replays` flag, both with defaults, so the existing rows keep their meaning without being touched. They now also state that no file and no replay come out of them. That is a stricter check on old rows, but a safe one, since none of them contains either option in a form the program accepts.

I consider keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would fix the ambiguous output, but the refusals would still depend on the good case, and a single refusal could not be run by itself with a filter. Putting the refusals into `Arguments` rows does not suit them either. Their point is the printed message, and what `offending` holds when a value is missing is nowhere stated, so a row would have to guess it. A second, smaller suite with a name, the words and the beginning of the message fits better.

The tokens need some care. The rows hold `const char*`, so whatever they point to must outlive the table. Locals in a test body no longer work, and I make each token a function-local static returned by reference. That also avoids calling `encodeReplay` during static initialization, when tables in another source file might not be ready yet. GoogleTest evaluates the `Values` expression when it registers the parameterized tests, which happens after `main` has started. `kGame` itself is plain data and can stay a namespace constant.

The price is that the tokens are built before any test runs. If `encodeReplay` returned an empty string for this small game, `alteredToken` would throw during registration instead of failing inside one test. I accept that. The game has two keys and the present code already indexes its token at position 5, so nothing new is assumed about its length beyond what that index needs.

Both suites need the same argv, so I move its construction into one helper, `readWords`. It puts the program's name in front and the closing null pointer behind, as the body of `AsksForWhatTheWordsSay` does now. The refusal loop at present passes `words.data()` without that null pointer. The header says the function is called with main's own argc and argv, and a real argv does end in a null pointer, so the shared form is closer to the real call. The count passed is still the number of words including the program's name.

Take `--fullscreen --replay` with no token as an example. Today no entry in `kBad` puts anything before an option whose value is missing, so this input is never tried there. As a row it must come back as `Request::Misuse`, and the message must start with "miravolt: --replay needs a token; usage: ". The expectation follows from two things already pinned: `--replay` alone gives that message, and `--fullscreen` is accepted ahead of other options. The same reasoning covers `--replay` with a good token followed by a bare `--record`, and `--record games.txt x`, whose message names `'x'`.

For a good line, take `--fullscreen --replay` with the token and then `--record games.txt`. This is the reverse of the order tested now. The row expects `Request::Play`, an empty offending word, fullscreen set, the record `games.txt` and a replay equal to `kGame`. The order tested today, record, replay, fullscreen, becomes the row `RecordReplayFullscreen` with the same five expectations, so folding the old test into the table loses nothing.

For the replay member I use `ASSERT_EQ` on `has_value()` and compare the contents only when there are some. Comparing the two optionals directly would be shorter, but this form states a missing replay plainly as false against true, and it never dereferences an empty one. It comes last in the body, so a fatal failure there skips no other check, and it ends only its own row.

Two smaller gaps belong to the same purpose. The rows for unknown words insist that long options are spelt out in full, but only for help and version, so I place `--repl` and `--RECORD` beside `--vers`. Also, `misuseLine` has two overloads, and the exact text is pinned only for the one that takes a word. Reading `--fast` and passing the resulting `CommandLine` to the other overload has to give the identical line, because the header reserves `problem` for misuses that are not unknown words.

I stay away from inputs whose answer is not settled by the declarations or the present checks. One is a file name that itself looks like an option, and another is a command line with two separate mistakes where it matters which is reported first. A test that guesses there would fix behaviour nobody has decided on. What has to hold is that all ten present refusals survive with their words and expected beginnings unchanged, each still checked for the misuse request and for exactly one newline.

@@ -4,13 +4,45 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "generated/key_help.h"
 #include "platform/command_line.h"
 #include "platform/key_codes.h"
+#include "platform/replay_token.h"
 
 namespace {
+
+// One finished game, its token, and the token spoilt in two ways. The tables
+// below point into the tokens, so they last as long as the program.
+const Replay kGame{42, 4, {{3, kKeyDown, true}, {6, kKeyDown, false}}};
+
+const std::string& gameToken() {
+    static const std::string token = encodeReplay(kGame);
+    return token;
+}
+
+const std::string& cutToken() {
+    static const std::string cut = gameToken().substr(0, gameToken().size() - 2);
+    return cut;
+}
+
+const std::string& alteredToken() {
+    static const std::string altered =
+        gameToken().substr(0, 5) + (gameToken()[5] == 'A' ? 'B' : 'A') + gameToken().substr(6);
+    return altered;
+}
+
+// Reads the words as main would get them: after the program's own name, and
+// with the null pointer that ends argv.
+CommandLine readWords(const std::vector<const char*>& words) {
+    std::vector<const char*> argv{"miravolt"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return readCommandLine(argc, argv.data());
+}
 
 struct Arguments {
     const char* name;
@@ -18,6 +50,8 @@
     Request request;
     const char* offending;
     bool fullscreen = false;
+    const char* record = "";
+    bool replays = false;  // whether kGame is played back
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<Arguments> {};
@@ -34,14 +68,14 @@
 #endif
 
 TEST_P(ReadCommandLine, AsksForWhatTheWordsSay) {
-    std::vector<const char*> argv{"miravolt"};
-    argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
-    const CommandLine line = readCommandLine(argc, argv.data());
+    const CommandLine line = readWords(GetParam().words);
     EXPECT_EQ(line.request, GetParam().request);
     EXPECT_EQ(line.offending, GetParam().offending);
     EXPECT_EQ(line.fullscreen, GetParam().fullscreen);
+    EXPECT_EQ(line.record, GetParam().record);
+    ASSERT_EQ(line.replay.has_value(), GetParam().replays);
+    if (line.replay)
+        EXPECT_EQ(*line.replay, kGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +89,8 @@
                       Arguments{"ShortHelpJoined", {"-hh"}, Request::Misuse, "-hh"},
                       Arguments{"HelpInCapitals", {"--HELP"}, Request::Misuse, "--HELP"},
                       Arguments{"VersionCutShort", {"--vers"}, Request::Misuse, "--vers"},
+                      Arguments{"ReplayCutShort", {"--repl"}, Request::Misuse, "--repl"},
+                      Arguments{"RecordInCapitals", {"--RECORD"}, Request::Misuse, "--RECORD"},
                       Arguments{"HelpWithAValue", {"--help="}, Request::Misuse, "--help="},
                       Arguments{"EmptyWord", {""}, Request::Misuse, ""},
                       Arguments{"Dash", {"-"}, Request::Misuse, "-"},
@@ -73,6 +109,9 @@
                       Arguments{"Fullscreen", {"--fullscreen"}, Request::Play, "", true},
                       Arguments{"FullscreenTwice", {"--fullscreen", "--fullscreen"}, Request::Misuse, "--fullscreen"},
                       Arguments{"FullscreenThenWord", {"--fullscreen", "x"}, Request::Misuse, "x"},
+                      // --replay and --record each take the word after them.
+                      Arguments{"Replay", {"--replay", gameToken().c_str()}, Request::Play, "", false, "", true},
+                      Arguments{"Record", {"--record", "games.txt"}, Request::Play, "", false, "games.txt"},
                       // --fullscreen goes with either question, in either order.
                       Arguments{"FullscreenThenHelp", {"--fullscreen", "--help"}, Request::Help, "", true},
                       Arguments{"HelpThenFullscreen", {"-h", "--fullscreen"}, Request::Help, "", true},
@@ -80,6 +119,19 @@
                       Arguments{"VersionThenFullscreen", {"--version", "--fullscreen"}, Request::Version, "", true},
                       Arguments{"FullscreenVersionFullscreen", {"--fullscreen", "--version", "--fullscreen"},
                                 Request::Misuse, "--fullscreen"},
+                      // The options of play go together in any order.
+                      Arguments{"FullscreenThenRecord", {"--fullscreen", "--record", "games.txt"},
+                                Request::Play, "", true, "games.txt"},
+                      Arguments{"ReplayThenFullscreen", {"--replay", gameToken().c_str(), "--fullscreen"},
+                                Request::Play, "", true, "", true},
+                      Arguments{"ReplayThenRecord", {"--replay", gameToken().c_str(), "--record", "games.txt"},
+                                Request::Play, "", false, "games.txt", true},
+                      Arguments{"RecordReplayFullscreen",
+                                {"--record", "games.txt", "--replay", gameToken().c_str(), "--fullscreen"},
+                                Request::Play, "", true, "games.txt", true},
+                      Arguments{"FullscreenReplayRecord",
+                                {"--fullscreen", "--replay", gameToken().c_str(), "--record", "games.txt"},
+                                Request::Play, "", true, "games.txt", true},
                       Arguments{"FullscreenWithAValue", {"--fullscreen=1"}, Request::Misuse, "--fullscreen=1"},
                       Arguments{"FullscreenShort", {"-f"}, Request::Misuse, "-f"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +188,8 @@
     const std::string line = misuseLine("--fast");
     EXPECT_EQ(line, "miravolt: unknown argument '--fast'; usage: miravolt [--fullscreen] [--replay TOKEN] [--record FILE] | --help | --version\n");
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // The same line when the whole command line is handed over.
+    EXPECT_EQ(misuseLine(readWords({"--fast"})), line);
 }
 
 // An argument can hold a newline, a terminal's escape or bytes that are not
@@ -145,46 +199,47 @@
               "miravolt: unknown argument 'a?b?[2J??\xe2\x86\x91'; usage: miravolt [--fullscreen] [--replay TOKEN] [--record FILE] | --help | --version\n");
 }
 
-// The options of play go together in any order; the token is decoded here,
-// so a bad one is refused before any window opens, with what is wrong.
-TEST(CommandLineReplays, ReadsTheTokenAndTheFile) {
-    const Replay game{42, 4, {{3, kKeyDown, true}, {6, kKeyDown, false}}};
-    const std::string token = encodeReplay(game);
-    const char* argv[] = {"miravolt", "--record", "games.txt", "--replay", token.c_str(), "--fullscreen", nullptr};
-    const CommandLine line = readCommandLine(6, argv);
-    EXPECT_EQ(line.request, Request::Play);
-    ASSERT_TRUE(line.replay);
-    EXPECT_EQ(*line.replay, game);
-    EXPECT_EQ(line.record, "games.txt");
-    EXPECT_TRUE(line.fullscreen);
-
-    const std::string cut = token.substr(0, token.size() - 2);
-    std::string altered = token;
-    altered[5] = altered[5] == 'A' ? 'B' : 'A';
-    const struct {
-        std::vector<const char*> words;
-        std::string said;
-    } kBad[] = {
-        {{"--replay", ""}, "miravolt: malformed replay token (empty)\n"},
-        {{"--record", ""}, "miravolt: --record needs a file name; usage: "},
-        {{"--replay"}, "miravolt: --replay needs a token; usage: "},
-        {{"--record"}, "miravolt: --record needs a file name; usage: "},
-        {{"--replay", cut.c_str()}, "miravolt: cut replay token (it ends before its last character)\n"},
-        {{"--replay", altered.c_str()}, "miravolt: altered replay token (its checksum does not match)\n"},
-        {{"--replay", "2.AAAA"}, "miravolt: replay token of an unknown version (version 2; this program reads version 1)\n"},
-        {{"--replay", "1.AA$A"}, "miravolt: malformed replay token (character 5 is '$', not a letter, digit, '-' or '_')\n"},
-        {{"--replay", token.c_str(), "--replay", token.c_str()}, "miravolt: unknown argument '--replay'; usage: "},
-        {{"--record", "a", "--record", "b"}, "miravolt: unknown argument '--record'; usage: "},
-    };
-    for (const auto& bad : kBad) {
-        std::vector<const char*> words{"miravolt"};
-        words.insert(words.end(), bad.words.begin(), bad.words.end());
-        const CommandLine refused = readCommandLine(static_cast<int>(words.size()), words.data());
-        EXPECT_EQ(refused.request, Request::Misuse) << bad.said;
-        const std::string said = misuseLine(refused);
-        EXPECT_EQ(said.rfind(bad.said, 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
-}
+// The token is decoded with the arguments, so a bad one is refused before
+// any window opens, with what is wrong; so is an option without its value.
+struct Refusal {
+    const char* name;
+    std::vector<const char*> words;  // after the program's own name
+    const char* said;                // how the answer begins
+};
+
+class RefusedCommandLine : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedCommandLine, IsAnsweredInOneLineWithWhatIsWrong) {
+    const CommandLine refused = readWords(GetParam().words);
+    EXPECT_EQ(refused.request, Request::Misuse);
+    const std::string said = misuseLine(refused);
+    EXPECT_EQ(said.rfind(GetParam().said, 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replays, RefusedCommandLine,
+    ::testing::Values(
+        Refusal{"EmptyToken", {"--replay", ""}, "miravolt: malformed replay token (empty)\n"},
+        Refusal{"EmptyFile", {"--record", ""}, "miravolt: --record needs a file name; usage: "},
+        Refusal{"NoToken", {"--replay"}, "miravolt: --replay needs a token; usage: "},
+        Refusal{"NoFile", {"--record"}, "miravolt: --record needs a file name; usage: "},
+        Refusal{"CutToken", {"--replay", cutToken().c_str()},
+                "miravolt: cut replay token (it ends before its last character)\n"},
+        Refusal{"AlteredToken", {"--replay", alteredToken().c_str()},
+                "miravolt: altered replay token (its checksum does not match)\n"},
+        Refusal{"UnknownVersion", {"--replay", "2.AAAA"},
+                "miravolt: replay token of an unknown version (version 2; this program reads version 1)\n"},
+        Refusal{"StrangeCharacter", {"--replay", "1.AA$A"},
+                "miravolt: malformed replay token (character 5 is '$', not a letter, digit, '-' or '_')\n"},
+        Refusal{"ReplayTwice", {"--replay", gameToken().c_str(), "--replay", gameToken().c_str()},
+                "miravolt: unknown argument '--replay'; usage: "},
+        Refusal{"RecordTwice", {"--record", "a", "--record", "b"}, "miravolt: unknown argument '--record'; usage: "},
+        // A good option before the mistake changes nothing in the answer.
+        Refusal{"FullscreenThenNoToken", {"--fullscreen", "--replay"}, "miravolt: --replay needs a token; usage: "},
+        Refusal{"ReplayThenNoFile", {"--replay", gameToken().c_str(), "--record"},
+                "miravolt: --record needs a file name; usage: "},
+        Refusal{"RecordThenWord", {"--record", "games.txt", "x"}, "miravolt: unknown argument 'x'; usage: "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
